The launch report tests do not check the JSON report runtime by runtime. With everything staged, they read only `self_contained` from it. At launch they check the start of the printed line, or merely that there is one. A wrong path or origin for a single runtime could therefore slip through, and support would be misled. The tests should hold the summary line and the report's entries against the inventory they came from. They should also cover each override variable pointing outside the resources, staged runtimes that are gone, and a second launch after something changed.

The launch report states the same facts twice, once as a line for standard error and once as JSON in runtime.json, and both come from one inventory. The tests look at these forms mostly apart. In the fully staged test the line is compared whole, but the JSON is asked only for `self_contained`. That is a single boolean standing for eight runtimes.

A boolean hides a lot. Suppose the report swapped the paths of `sidecar` and `pi_extension`, both of which lie in the resource folder. `self_contained` would still be true and the summary line would not change, because it carries no paths. The present assertions in that test would pass. The golden file would probably catch a general mistake of this kind, but its inventory is built by hand, so it says nothing about entries that `inventory()` resolves.

The launch tests have a similar gap. `AtLaunchPrintsTheLineAndWritesTheFile` checks only that the line starts with `quillo runtimes: bun=bundled `. The refused-folder test checks only `lines.size()`, so any single string handed to the callback satisfies it. The final call with an empty `HOME` throws the line away altogether.

I want one helper, `expect_agrees`, that takes the inventory, the resource folder and the report. It walks the inventory, builds the line it expects from `origin()` and each name, and checks each report entry along the way. For a found runtime it requires the same origin and the same path. At the end it compares `summary()` with the line it built and checks `resource_dir`, which is either the folder's path or null.

I could instead write out the full expected JSON in every test. That does not work well, because the paths lie below a temporary folder that differs on each run, and it would repeat the golden file. Deriving the expectation from the inventory keeps each test short and still names the runtime that disagrees, through `SCOPED_TRACE`. The literal summary strings stay where they are, so the line's wording and order remain pinned independently of the helper.

For a missing runtime I am deliberately careful. The inventory entry has no path, so the report must not give one, and the helper accepts either an absent member or a null there. It also requires the entry itself to exist. The exact members of a missing entry are the golden file's business, and I do not want a second place that fixes them.

Overrides deserve a table. The staged test points `QUILLO_CLAUDE_BIN` outside the resources and `QUILLO_PI_BIN` inside them, but the locators document six override variables. As an example, take `QUILLO_PI_EXT` set to a file in a folder named outside, beside the resource folder. No present assertion here exercises that. The new case expects `pi_extension` to be external, the other seven to be bundled and `self_contained` to be false, and it expects the reported path to lead to that very file.

I create a real file for each override instead of using an invented path. The inventory turns a path that must be a regular file, and is not, into an error, so an invented path could read as missing instead of external. I compare the reported file with `fs::equivalent`, not by text, because a locator may resolve links and the temporary folder itself may lie behind one.

The opposite case is a staged runtime that has disappeared. Removing the staged folder of one runtime should make that runtime missing and leave the other seven bundled. I use the four runtimes whose staged folder serves them alone and whose fallbacks all lie inside the temporary machine. I assert nothing about `self_contained` there, since what it says when a runtime is missing while the rest are bundled still has to be checked against the implementation.

Both tables need the same statement, that one runtime has a given origin and all the others are bundled. A second small helper, `expect_only`, says this. It also fails when the named runtime is not in the inventory at all, so a typing mistake in a table cannot pass quietly.

The golden test contains ill-formed bytes, so `expect_agrees` does not suit it: the path as stored and the path as reported differ by design. What I can pin there is where the conversion happens. The executable path ends in the lone byte `\xC3`, and the report's documentation promises U+FFFD for it, so `report["executable"]` should end in the three bytes `\xEF\xBF\xBD`. Today only the written text is compared, which would look the same if the replacement took place while dumping. Parsing the golden text and comparing it with `report` settles that.

At launch, the whole line can be compared with `summary()` over a fresh inventory of the same environment, because nothing in it changes in between. For a refused configuration folder, a callback that receives one string such as "x" passes the size check now. Under a comparison with a one-element vector holding the summary, it fails. The empty `HOME` call gets the same treatment, since a launch should print its line even when no file can be written.

A second launch is worth its own test. `WriteReplacesOrFailsWithoutHarm` shows that a file is replaced, but not that a launch looks at the machine again. I launch once with everything staged, then move one runtime outside the resources and remove another, and launch again with a later time. The second line must show `codex=external pi=missing`, and the file must carry 6 as `written_at_unix` and agree with a new inventory.

The test over the process's own environment cannot know what is installed, which is why it stops at `bun=`. It can still take `Environment::current()` and compare. The configuration variable is restored by then, but it does not take part in finding runtimes, so the fresh inventory should match. This makes the check exact on any machine without assuming anything about it. The helpers use `std::optional`, `std::string_view` and filesystem types directly, so the file should include those headers itself, and its opening comment should mention the new check.

@@ -3,15 +3,19 @@
  * one-line summary and a runtime.json file. The tests build an inventory by hand or let
  * inventory() resolve one from Machine's environment; summary() and report() then read it together
  * with the resource folder, and write_report() puts the JSON on disk. The last tests run that
- * whole path through report_at_launch(). An inventory is a snapshot, so a test that changes m.env
- * has to take it again before checking.
+ * whole path through report_at_launch(). Where the paths are valid UTF-8, expect_agrees() holds the
+ * line and the JSON against the inventory, runtime by runtime. An inventory is a snapshot, so a test
+ * that changes m.env has to take it again before checking.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lifecycle/launch_report.h"
@@ -30,6 +34,50 @@
 // is what makes the origin "missing".
 Entry found(std::string name, fs::path p) { return Entry{std::move(name), std::move(p), {}}; }
 Entry missing(std::string name, std::string error) { return Entry{std::move(name), std::nullopt, std::move(error)}; }
+
+// Holds the summary line and the JSON report against the inventory they describe. The paths have to
+// be valid UTF-8, since the report alters any other; GoldenRuntimeJson covers those.
+void expect_agrees(const Inventory& inv, const std::optional<fs::path>& resource_dir,
+                   const quillo_core::util::json& report) {
+  std::string line = "quillo runtimes:";
+  const auto& runtimes = report.at("runtimes");
+  EXPECT_EQ(runtimes.size(), inv.size());
+  for (const Entry& entry : inv) {
+    SCOPED_TRACE(entry.name);
+    std::string origin(runtime_locations::origin(entry, resource_dir));
+    line += " " + entry.name + "=" + origin;
+    if (!runtimes.contains(entry.name)) {
+      ADD_FAILURE() << "no entry in the report";
+      continue;
+    }
+    const auto& reported = runtimes.at(entry.name);
+    if (entry.found()) {
+      EXPECT_EQ(reported.at("origin"), origin);
+      EXPECT_EQ(reported.at("path"), entry.path->native());
+    } else {
+      // Absent or null, but never a path that nobody found.
+      EXPECT_FALSE(reported.contains("path") && reported.at("path").is_string());
+    }
+  }
+  EXPECT_EQ(runtime_locations::summary(inv, resource_dir), line);
+  if (resource_dir) {
+    EXPECT_EQ(report.at("resource_dir"), resource_dir->native());
+  } else {
+    EXPECT_TRUE(report.at("resource_dir").is_null());
+  }
+}
+
+// Expects the runtime `name` to have the given origin and every other one to be bundled.
+void expect_only(const Inventory& inv, const std::optional<fs::path>& resource_dir, std::string_view name,
+                 std::string_view origin) {
+  bool seen = false;
+  for (const Entry& entry : inv) {
+    bool chosen = entry.name == name;
+    seen = seen || chosen;
+    EXPECT_EQ(runtime_locations::origin(entry, resource_dir), chosen ? origin : "bundled") << entry.name;
+  }
+  EXPECT_TRUE(seen) << name;
+}
 
 // /opt/quillo/resources/bun starts with the text /opt/quillo/res, but its third component is
 // "resources", so a plain string prefix test would wrongly call it bundled. A doubled slash or "."
@@ -65,7 +113,9 @@
   EXPECT_EQ(runtime_locations::summary(inv, m.env.resource_dir),
             "quillo runtimes: bun=bundled sidecar=bundled node=bundled gemini=bundled claude=bundled codex=bundled "
             "pi=bundled pi_extension=bundled");
-  EXPECT_EQ(runtime_locations::report(inv, m.env.resource_dir)["self_contained"], true);
+  auto report = runtime_locations::report(inv, m.env.resource_dir);
+  EXPECT_EQ(report["self_contained"], true);
+  expect_agrees(inv, m.env.resource_dir, report);
 
   // claude found outside the resources: external, and no longer self-contained.
   m.env.vars.set("QUILLO_CLAUDE_BIN", "/usr/bin/claude");
@@ -75,7 +125,52 @@
   EXPECT_EQ(runtime_locations::summary(inv, m.env.resource_dir),
             "quillo runtimes: bun=bundled sidecar=bundled node=bundled gemini=bundled claude=external codex=bundled "
             "pi=bundled pi_extension=bundled");
-  EXPECT_EQ(runtime_locations::report(inv, m.env.resource_dir)["self_contained"], false);
+  report = runtime_locations::report(inv, m.env.resource_dir);
+  EXPECT_EQ(report["self_contained"], false);
+  expect_agrees(inv, m.env.resource_dir, report);
+}
+
+// Each override variable moves its own runtime out of the resources and no other.
+TEST(LaunchReport, AnOverrideOutsideTheResourcesMovesOneRuntime) {
+  struct Case {
+    const char* variable;
+    const char* name;
+  } cases[] = {
+      {"QUILLO_BUN_BIN", "bun"},     {"QUILLO_SIDECAR_MAIN", "sidecar"}, {"QUILLO_CLAUDE_BIN", "claude"},
+      {"QUILLO_CODEX_BIN", "codex"}, {"QUILLO_PI_BIN", "pi"},            {"QUILLO_PI_EXT", "pi_extension"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Machine m;
+    m.stage_everything();
+    // A real file: a path that leads nowhere could read as missing instead.
+    fs::path outside = m.program(fs::path("outside") / c.name);
+    m.env.vars.set(c.variable, outside.native());
+    auto inv = runtime_locations::inventory(m.env);
+    expect_only(inv, m.env.resource_dir, c.name, "external");
+    auto report = runtime_locations::report(inv, m.env.resource_dir);
+    EXPECT_EQ(report["self_contained"], false);
+    expect_agrees(inv, m.env.resource_dir, report);
+    // The same file, whether or not the locator resolved links on the way.
+    EXPECT_TRUE(fs::equivalent(report["runtimes"][c.name]["path"].get<std::string>(), outside));
+  }
+}
+
+// A staged runtime that is gone and found nowhere else is missing; its entry stays in the report.
+TEST(LaunchReport, AStagedRuntimeThatIsGoneIsMissing) {
+  struct Case {
+    const char* folder;
+    const char* name;
+  } cases[] = {{"claude", "claude"}, {"codex", "codex"}, {"pi-dist", "pi"}, {"pi-ext", "pi_extension"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Machine m;
+    m.stage_everything();
+    fs::remove_all(m.res() / c.folder);
+    auto inv = runtime_locations::inventory(m.env);
+    expect_only(inv, m.env.resource_dir, c.name, "missing");
+    expect_agrees(inv, m.env.resource_dir, runtime_locations::report(inv, m.env.resource_dir));
+  }
 }
 
 TEST(LaunchReport, WithoutResourcesNothingIsBundled) {
@@ -89,6 +184,7 @@
             "pi=missing pi_extension=missing");
   auto report = runtime_locations::report(inv, std::nullopt);
   EXPECT_TRUE(report["resource_dir"].is_null());
+  expect_agrees(inv, std::nullopt, report);
   EXPECT_EQ(report["self_contained"], false);
 }
 
@@ -117,6 +213,11 @@
   ASSERT_TRUE(runtime_locations::write_report(config, report));
   std::string golden = quillo_test::read_file(fs::path(QUILLO_SOURCE_DIR) / "tests/runtime/golden/runtime.json");
   EXPECT_EQ(quillo_test::read_file(config / "runtime.json"), golden);
+  // The ill-formed bytes become U+FFFD when the report is built, not when it is written, so the
+  // file's text reads back as the very same value.
+  EXPECT_EQ(report["executable"], "/opt/quillo/bin/quillo\xEF\xBF\xBD");
+  EXPECT_EQ(report["runtimes"]["pi_extension"]["path"], "/opt/quillo/res/pi-ext/caf\xC3\xA9\xEF\xBF\xBD.ts");
+  EXPECT_EQ(quillo_core::util::json::parse(golden), report);
   // Comparing the whole listing also proves that no temporary file stays behind after a successful
   // write.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(config), {}), std::vector<fs::path>{config / "runtime.json"});
@@ -170,11 +271,36 @@
   runtime_locations::report_at_launch(m.env, runtime_locations::ReportFacts{std::nullopt, 5}, print);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("quillo runtimes: bun=bundled "));
+  auto inv = runtime_locations::inventory(m.env);
+  EXPECT_EQ(lines[0], runtime_locations::summary(inv, m.env.resource_dir));
   auto written = quillo_core::util::json::parse(quillo_test::read_file(m.tmp / "home/.quillo/runtime.json"));
   EXPECT_EQ(written["written_at_unix"], 5);
+  EXPECT_EQ(written["self_contained"], true);
+  expect_agrees(inv, m.env.resource_dir, written);
   // The reported path is the resolved one, so the expected path is canonicalised too; a temporary
   // folder behind a symlink would otherwise not match.
   EXPECT_EQ(written["runtimes"]["codex"]["path"], fs::canonical(m.res() / "codex/codex").native());
+}
+
+// Each launch looks at the machine again: what moved or went away since the last one shows in the
+// line and in the replaced file.
+TEST(LaunchReport, ASecondLaunchReportsWhatChanged) {
+  Machine m;
+  m.stage_everything();
+  std::vector<std::string> lines;
+  auto print = [&](std::string_view line) { lines.emplace_back(line); };
+  runtime_locations::report_at_launch(m.env, runtime_locations::ReportFacts{std::nullopt, 5}, print);
+  m.env.vars.set("QUILLO_CODEX_BIN", m.program("outside/codex").native());
+  fs::remove_all(m.res() / "pi-dist");
+  runtime_locations::report_at_launch(m.env, runtime_locations::ReportFacts{std::nullopt, 6}, print);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "quillo runtimes: bun=bundled sidecar=bundled node=bundled gemini=bundled claude=bundled codex=external "
+            "pi=missing pi_extension=bundled");
+  auto written = quillo_core::util::json::parse(quillo_test::read_file(m.tmp / "home/.quillo/runtime.json"));
+  EXPECT_EQ(written["written_at_unix"], 6);
+  EXPECT_EQ(written["self_contained"], false);
+  expect_agrees(runtime_locations::inventory(m.env), m.env.resource_dir, written);
 }
 
 TEST(LaunchReport, RefusedConfigFolderWritesNoFileAnywhere) {
@@ -186,14 +312,18 @@
     std::vector<std::string> lines;
     runtime_locations::report_at_launch(m.env, runtime_locations::ReportFacts{}, [&](std::string_view l) { lines.emplace_back(l); });
     // Refusing the folder drops only the file; the summary line is still printed.
-    EXPECT_EQ(lines.size(), 1u);
+    std::string expected = runtime_locations::summary(runtime_locations::inventory(m.env), m.env.resource_dir);
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
     EXPECT_FALSE(fs::exists(relative));
     // A refused value must not fall back to the default folder under home.
     EXPECT_FALSE(fs::exists(m.tmp / "home/.quillo"));
   }
   // An empty HOME does not resolve either (never a folder below the working folder).
   m.env.vars.unset("QUILLO_CONFIG_DIR").set("HOME", "");
-  runtime_locations::report_at_launch(m.env, runtime_locations::ReportFacts{}, [](std::string_view) {});
+  std::vector<std::string> lines;
+  runtime_locations::report_at_launch(m.env, runtime_locations::ReportFacts{}, [&](std::string_view l) { lines.emplace_back(l); });
+  std::string expected = runtime_locations::summary(runtime_locations::inventory(m.env), m.env.resource_dir);
+  EXPECT_EQ(lines, std::vector<std::string>{expected});
   EXPECT_FALSE(fs::exists(".quillo/runtime.json"));
 }
 
@@ -220,6 +350,12 @@
   EXPECT_EQ(written["note"], runtime_locations::kReportNote);
   // Missing runtimes keep their entry, so the count is 8 on any machine.
   EXPECT_EQ(written["runtimes"].size(), 8u);
+  // QUILLO_CONFIG_DIR plays no part in finding runtimes, so an inventory taken after it is restored
+  // still has to match what the launch reported, whatever this machine has installed.
+  auto env = runtime_locations::Environment::current();
+  auto inv = runtime_locations::inventory(env);
+  EXPECT_EQ(err, runtime_locations::summary(inv, env.resource_dir) + "\n");
+  expect_agrees(inv, env.resource_dir, written);
 }
 
 }  // namespace
